The JavaScript that calls nf_command_line_text, nf_command_line_rule and nf_map_failure_line has to pass bare numbers, whose meaning is written only in comments. nf_names already gives the job's other numbers by name, so these should come from there too. A wrong digit in a caller silently yields another text or rule.

Please have the record carry them as commandLineTexts, commandLineRules and mapFailures, and have the C++ side select by name as well. Current numbers must keep their meaning, and the three functions must return what they return today.

nf_names exists so that JavaScript does not hold its own copy of the job's numbers: it reads one JSON record when the module starts and looks the values up by name. Three entry points fall outside that arrangement. nf_command_line_text takes which from 0 to 7, nf_command_line_rule takes rule from 0 to 6, and nf_map_failure_line takes how from 0 to 3. None of those numbers has a name in the C++ code or an entry in the record.

The meaning of each number lives in a prose comment above its function, and in the functions for the texts and the rules the switch below repeats the digits. A reader has to match "3 -v's line for the map A" in the comment against case 3 in the switch by eye. The comment for the texts has also grown out of order: number 7 repeats the form of number 1, but it sits after an unrelated entry about a map's problems.

The practical risk is in the callers. If one passes 4 where it means 5 to nf_command_line_text, it gets the Japanese question instead of the link's note, and nothing fails. If one passes 5 where it means 6 to nf_command_line_rule, it gets an offset instead of a length. Both are plausible integers, so the mistake only appears later as a wrongly cut name.

I want one definition per number that both sides use. On the C++ side that is an enum for each of the three functions, with the description next to each enumerator, where a new entry will be added. On the JavaScript side it is three more records in nf_names: commandLineTexts, commandLineRules and mapFailures. The switches then select on enumerators, so a number sent through the record and the case that answers it cannot drift apart.

One alternative is to export a separate function for each text and rule, which would make the numbers unnecessary. The comments rule that out on purpose, because each call the module exports weighs on the page. Another is to pass the names themselves as strings, but that needs a string comparison on each call and would break every caller that passes a number. Publishing the numbers keeps the single call and costs only the text of the names.

The values have to stay exactly as they are, because callers that pass literals today must keep working. Each enum therefore starts at 0 and lists its entries in the present order, which gives 0 to 7, 0 to 6 and 0 to 3 again. I also write down that new entries go at the end. Putting 7 next to 1 in the list would look tidier, but it would renumber five other texts.

For the enumerator names I avoid a plain Rule prefix, since the map headers already use it for things like RuleMirror, and a plain Map prefix for the failures, since MapCannotOpen is a MapError. LineText, LineRule and MapHow keep the three groups apart from those. MapHow matters most, because MapHowCannotOpen is 0 while MapCannotOpen is a different number, and nf_map_failure_line handles both kinds in the same few lines.

In nf_map_failure_line the present code indexes an errors array with how, falls back to MapCannotOpen outside 0 to 3, and then tests the resulting error again to decide whether errorText goes through. I prefer a switch that sets both the error and the system's words in one case. The folder and the non-regular file drop the words, a failed read keeps them, and every other number means a map that could not be opened, with the words kept. That last branch covers both 0 and numbers out of range, as today.

Take nf_map_failure_line("song.map", 2, "illegal operation"). Today errors[2] is MapIsFolder, which is neither MapCannotOpen nor MapReadFailed, so nullptr is passed as the system's text. With the switch, 2 is MapHowFolder, which sets MapIsFolder and nullptr. With how equal to 9, the array version falls back to MapCannotOpen and passes "illegal operation" on, and the default branch does the same.

Take nf_command_line_rule with a quoted argument, "song.mid" with its two quotes, which is ten characters long. unquotedName drops the quotes, so rule 5 returns 1 and rule 6 returns 8, both before and after. What differs is that JavaScript can now find 5 and 6 as commandLineRules.nameStart and commandLineRules.nameLength. Today a lookup of commandLineRules in the parsed record gives undefined.

The other fallbacks need the same care. A number that nf_command_line_text does not know still leaves message empty, and an unknown rule still returns -1. The two Japanese texts still return directly instead of going through message, and the entry that turns on the listing of a map's problems still sets problemsListed and gives an empty text.

The three records all have the same shape, so a small table of name and number pairs with one function that writes a table as a record is enough. The tables are local arrays, in the manner of the arrays already built inside functions here. I write the records just before noteNames, right after a closed record, so the JSON separators meet a sequence that nf_names already produces elsewhere.

The one shared limit I have to respect is the buffer. The record is built in a fixed 16,384-byte array and is cut short when it does not fit, which would leave JSON that does not parse. The new records take a few hundred bytes, and I expect there is room, but the length of the full record should still be checked, since the help text is part of it. I keep the names short for the same reason.

A test should parse the result of nf_names, check that the three records hold exactly the numbers 0 to 7, 0 to 6 and 0 to 3 under their names, and check that noteNames still has 128 entries, which also shows that the record was not cut. It should then call each function with a number taken from the record and compare the result with the one for the literal. One unknown number for each function pins the fallbacks: an empty text, -1, and the line for a map that could not be opened.

@@ -1,6 +1,6 @@
 // The names and texts the JavaScript reads from the module: the job's
-// numbers by name, the rules of a song's name, and npx's lines in the
-// command line's words.
+// numbers and those the calls below take by name, the rules of a song's
+// name, and npx's lines in the command line's words.
 #include "wasm/wasm_shared.h"
 
 #include "job/job_texts.h"
@@ -19,6 +19,85 @@
 #include <cstring>
 
 namespace {
+
+// The numbers three of the calls below take to say what is asked of them.
+// JavaScript passes them, by the names nf_names gives them: a new one goes at
+// the end of its list, so that the others keep theirs.
+
+// The texts of nf_command_line_text, made from its a and b.
+enum CommandLineText {
+    LineTextKeptNoClobber = 0, // "A: kept (--no-clobber)"
+    LineTextSkippedFolder,     // "A: skipped (a folder; -r flips the .mid files below it)"
+    LineTextUsageError,        // the usage error "noteflip: A 'B'"
+    LineTextMapInUse,          // -v's line for the map A (null: the built-in one) and the
+                               // --bends choice B (null: none)
+    LineTextQuestionJapanese,  // the question in Japanese, as the job keeps it (UTF-8)
+    LineTextLinkNoteJapanese,  // the link's note in Japanese, the same way
+    LineTextListProblems,      // "", and from now on a map's problems end by saying where
+                               // all of them are listed, as noteflip's do
+    LineTextSkippedOwnOutput,  // "A: skipped (its output would be the song itself; -o names
+                               // another file)"
+};
+
+// The rules of nf_command_line_rule; those that are a question give 1 or 0.
+enum CommandLineRule {
+    LineRuleHoldsSong = 0, // whether a line read for a path holds a song's first bytes instead
+    LineRuleWorkers,       // -j's number (1 to 64, or -1)
+    LineRuleIsNumber,      // whether -j takes the word as its number
+    LineRuleIsYes,         // whether the answer to the question is Yes
+    LineRuleNamesJapanese, // whether a locale's name asks for Japanese
+    LineRuleNameStart,     // where the name a FILE gives the job starts in it (the job drops
+                           // the quotes around a quoted one)
+    LineRuleNameLength,    // and how long that name is
+};
+
+// How a map file failed, for nf_map_failure_line.
+enum MapFailureHow {
+    MapHowCannotOpen = 0, // it could not be opened
+    MapHowReadFailed,     // it could not be read
+    MapHowFolder,         // it is a folder
+    MapHowNotRegular,     // it is no regular file (a FIFO, a device)
+};
+
+struct NamedNumber {
+    const char *name;
+    int number;
+};
+
+// The numbers by their names, as a record of its own under key.
+template <size_t count>
+void jsonNumbers(const char *key, const NamedNumber (&numbers)[count]) {
+    jsonOpen(key);
+    for (const NamedNumber &entry : numbers)
+        jsonNumber(entry.name, entry.number);
+    jsonClose();
+}
+
+// The three lists above, for the JavaScript that calls with them.
+void callNumbers() {
+    const NamedNumber texts[] = {{"keptNoClobber", LineTextKeptNoClobber},
+                                 {"skippedFolder", LineTextSkippedFolder},
+                                 {"usageError", LineTextUsageError},
+                                 {"mapInUse", LineTextMapInUse},
+                                 {"questionJapanese", LineTextQuestionJapanese},
+                                 {"linkNoteJapanese", LineTextLinkNoteJapanese},
+                                 {"listProblems", LineTextListProblems},
+                                 {"skippedOwnOutput", LineTextSkippedOwnOutput}};
+    jsonNumbers("commandLineTexts", texts);
+    const NamedNumber rules[] = {{"holdsSong", LineRuleHoldsSong},
+                                 {"workers", LineRuleWorkers},
+                                 {"isNumber", LineRuleIsNumber},
+                                 {"isYes", LineRuleIsYes},
+                                 {"namesJapanese", LineRuleNamesJapanese},
+                                 {"nameStart", LineRuleNameStart},
+                                 {"nameLength", LineRuleNameLength}};
+    jsonNumbers("commandLineRules", rules);
+    const NamedNumber failures[] = {{"cannotOpen", MapHowCannotOpen},
+                                    {"readFailed", MapHowReadFailed},
+                                    {"folder", MapHowFolder},
+                                    {"notRegular", MapHowNotRegular}};
+    jsonNumbers("mapFailures", failures);
+}
 
 // The command line's help and options, as getopt_long is given them: each
 // long option's name, whether it takes a value (0 no, 1 always, 2 glued
@@ -46,8 +125,9 @@
 
 // --- Names ------------------------------------------------------------------
 
-// The job's numbers and the texts npx says, by the names the JavaScript
-// knows them by, as one JSON record read once when the module starts.
+// The job's numbers, the numbers the calls below take and the texts npx says,
+// by the names the JavaScript knows them by, as one JSON record read once
+// when the module starts.
 const char *nf_names() {
     jsonStart();
     jsonOpen("outcomes");
@@ -128,6 +208,7 @@
     jsonNumber("failed", kExitFailed);
     jsonNumber("usage", kExitUsage);
     jsonClose();
+    callNumbers();
     // The note names a text map uses (C4 = 60), for the piano roll's axis.
     jsonKey("noteNames");
     jsonPut('[');
@@ -169,14 +250,24 @@
     showInPlace(message, sizeof message);
     return message;
 }
-// how: 0 the map could not be opened, 1 not read, 2 it is a folder, 3 it is
-// no regular file (a FIFO, a device); the last two say no system text.
+// how is a MapFailureHow, any other number taken as MapHowCannotOpen; a folder
+// and a file that is not regular say no system text.
 const char *nf_map_failure_line(const char *mapName, int how, const char *errorText) {
-    const int errors[] = {MapCannotOpen, MapReadFailed, MapIsFolder, MapNotRegularFile};
-    int error = how >= 0 && how < 4 ? errors[how] : MapCannotOpen;
-    formatMapFileFailureLine(mapName, error,
-                             error == MapCannotOpen || error == MapReadFailed ? errorText : nullptr,
-                             message, sizeof message);
+    int error = MapCannotOpen;
+    const char *systemText = errorText;
+    switch (how) {
+    case MapHowReadFailed: error = MapReadFailed; break;
+    case MapHowFolder:
+        error = MapIsFolder;
+        systemText = nullptr;
+        break;
+    case MapHowNotRegular:
+        error = MapNotRegularFile;
+        systemText = nullptr;
+        break;
+    default: break;
+    }
+    formatMapFileFailureLine(mapName, error, systemText, message, sizeof message);
     showInPlace(message, sizeof message);
     return message;
 }
@@ -210,51 +301,43 @@
 
 } // namespace
 
-// The command line's texts that npx says, by number, in one call (each call
-// the module exports weighs on the page); a and b are null where not given.
-// 0 "A: kept (--no-clobber)"; 1 "A: skipped (a folder; -r flips the .mid
-// files below it)"; 2 the usage error "noteflip: A 'B'"; 3 -v's line for the
-// map A (null: the built-in one) and the --bends choice B (null: none); 4 and
-// 5 the question and the link's note in Japanese, as the job keeps them
-// (UTF-8); 6 makes a map's problems end from now on by saying where
-// all of them are listed, as noteflip's do, and gives ""; 7 "A: skipped (its
-// output would be the song itself; -o names another file)". Each line is shown
-// as the programs show names.
+// The command line's texts that npx says, in one call (each call the module
+// exports weighs on the page): which is a CommandLineText, and any other
+// number gives ""; a and b are null where not given. Each line is shown as
+// the programs show names.
 const char *nf_command_line_text(int which, const char *a, const char *b) {
     message[0] = '\0';
     switch (which) {
-    case 0: formatKept(a, kKeptNoClobber, message, sizeof message); break;
-    case 1: formatSkipped(a, kSkippedFolder, message, sizeof message); break;
-    case 2: formatUsageLine("noteflip", a, b, message, sizeof message); break;
-    case 3: formatMapInUseLine(a, b); break;
-    case 4: return replaceMessage(kLanguageJapanese);
-    case 5: return kLinkNoteJapanese;
-    case 6: problemsListed = kNotemapListsProblems; break;
-    case 7: formatSkipped(a, kSkippedOwnOutput, message, sizeof message); break;
+    case LineTextKeptNoClobber: formatKept(a, kKeptNoClobber, message, sizeof message); break;
+    case LineTextSkippedFolder: formatSkipped(a, kSkippedFolder, message, sizeof message); break;
+    case LineTextUsageError: formatUsageLine("noteflip", a, b, message, sizeof message); break;
+    case LineTextMapInUse: formatMapInUseLine(a, b); break;
+    case LineTextQuestionJapanese: return replaceMessage(kLanguageJapanese);
+    case LineTextLinkNoteJapanese: return kLinkNoteJapanese;
+    case LineTextListProblems: problemsListed = kNotemapListsProblems; break;
+    case LineTextSkippedOwnOutput:
+        formatSkipped(a, kSkippedOwnOutput, message, sizeof message);
+        break;
     default: break;
     }
     showInPlace(message, sizeof message);
     return message;
 }
-// The command line's rules on a text, by number, in one call (each call the
-// module exports weighs on the page): 0 whether a line read for a path holds
-// a song's first bytes instead (1 or 0), 1 -j's number (1 to 64, or -1), 2
-// whether -j takes the word as its number (1 or 0), 3 whether the answer to
-// the question is Yes (1 or 0), 4 whether a locale's name asks for Japanese
-// (1 or 0); 5 and 6 where the name a FILE gives the job starts in it and how
-// long it is (the job drops the quotes around a quoted one).
+// The command line's rules on a text, in one call (each call the module
+// exports weighs on the page): rule is a CommandLineRule, and any other
+// number gives -1.
 int nf_command_line_rule(int rule, const char *text) {
     switch (rule) {
-    case 0: return looksLikeSong(text) ? 1 : 0;
-    case 1: return chooseWorkers(text);
-    case 2: return isNumber(text) ? 1 : 0;
-    case 3: return isYesAnswer(text) ? 1 : 0;
-    case 4: return namesJapanese(text) ? 1 : 0;
-    case 5:
-    case 6: {
+    case LineRuleHoldsSong: return looksLikeSong(text) ? 1 : 0;
+    case LineRuleWorkers: return chooseWorkers(text);
+    case LineRuleIsNumber: return isNumber(text) ? 1 : 0;
+    case LineRuleIsYes: return isYesAnswer(text) ? 1 : 0;
+    case LineRuleNamesJapanese: return namesJapanese(text) ? 1 : 0;
+    case LineRuleNameStart:
+    case LineRuleNameLength: {
         size_t length = std::strlen(text);
         const char *name = unquotedName(text, length);
-        return rule == 5 ? static_cast<int>(name - text) : static_cast<int>(length);
+        return rule == LineRuleNameStart ? static_cast<int>(name - text) : static_cast<int>(length);
     }
     default: return -1;
     }
